The in-battle buy panel gives no sign that the player cannot pay for an offer. The balance is compared with the price only at the tap, so a player short of currency finds out from the tip, in the middle of a stage. Show a price the player cannot pay in red as soon as the panel opens, and judge each priced offer by its own currency and amount. When a tap is refused for lack of currency, bring the colours of both prices up to date with the current balance. Buying, the tip and the panel staying open after a refusal must work as they do now.

The balance matters to createBuyPanle in one place today: the click handler of an offer, which compares getItemNumById for the currency with the amount and, when the balance is lower, calls item_tips_supr and returns. The offers table above it already holds the currency and the amount of both offers while the panel is being built, but nothing there asks the bag whether the player can pay. The information exists at opening time and simply does not reach the player until a tap fails.

Take a price of 20 for one copy and 50 for three, in the same currency, with a balance of 30. Under the present lines the player learns that the second offer is out of reach only by tapping it: 30 is less than 50, the tip shows and the panel stays. Under the new lines the 50 is red when the panel opens and the 20 keeps its own colour. Tapping the second offer still gives the tip, and tapping the first still buys.

I do not want to disable an offer the player cannot pay for. The balance may change while the panel is open, as the comment in the handler says, and a disabled button could then refuse a purchase that has become possible. It would also take away the tip, which tells the player what is missing. Colouring the number leaves the button and its tap alone, so the check at the tap remains the one that decides.

Two pieces of code now ask whether the player can pay, and they must agree on the boundary. The handler refuses when the balance is less than the amount, so a balance exactly equal to the price buys. I put the opposite test, balance at least amount, into a small helper, canPay, and use it both for the colour and in the handler. With a balance of 20 and a price of 20, the number is not red and the tap goes through. The helper also answers false without a bag, although the handler has already returned in that case.

A red price has to be able to turn back. Suppose the panel opens with a balance of 10, so both prices are red, and the balance then rises to 30. A tap on the 50 is still refused, but the 20 is now payable and should not stay red. I therefore read each label's text colour from the layout before anything is painted and keep it in the offer, instead of assuming a colour in code. The opposite case works the same way: if a balance of 30 drops to 10 while the panel is open, a refused tap on the 20 turns both prices red.

I repaint at two moments, when the panel is built and after a refused tap, and not continuously. A successful purchase closes the panel, so there is nothing to repaint then. A timer would keep the colours current between taps, but it adds a scheduled call with its own lifetime for a panel that is probably open only for a few seconds. The cost is that a colour can be out of date until the next refused tap, while the purchase itself is always judged on the current balance.

Lifetime needs some care, because the handler outlives the loop and the local offers array. The repainting lambda captures the array by value, so it owns its copies of the amounts and colours. The label pointers in it are raw, but each label sits under one of the panel's own buttons, and the lambda runs only during construction or from a tap on such a button, so the labels still exist. An offer without a label, a currency or an amount is skipped when painting.

A test should open the panel with a balance between the two prices and check that only the dearer one is red, then repeat it with a balance exactly equal to a price. It should also change the balance while the panel is open, tap an offer that is still too dear, and check that both colours match the new balance and that the panel is still there.

@@ -42,6 +42,16 @@
     return id == items::hammer || id == items::forcedExchange || id == items::sonicBall || id == items::bigTen;
 }
 
+// The text colour of a price the player cannot pay.
+const platform::Color4B kShortPrice{235, 60, 50, 255};
+
+// Judged on the balance of this moment; a balance equal to the amount is enough. False without a
+// bag.
+bool canPay(long long currency, long long amount)
+{
+    return game::qz.G_bag && game::qz.G_bag->getItemNumById(game::Value(currency)) >= amount;
+}
+
 // Null when the parent is null, the child is missing or the child is not a Text.
 platform::ui::Text* labelOf(platform::Node* parent, const char* name)
 {
@@ -211,8 +221,9 @@
         _eliminateView->cancelUseItem();
 }
 
-// One panel at a time, and none without a bag. Each offer checks the balance, changes the bag,
-// sends the request and closes.
+// One panel at a time, and none without a bag. A price the player cannot pay is red, but its
+// button still answers. Each offer checks the balance, changes the bag, sends the request and
+// closes.
 void eliminateGmaeScene::createBuyPanle(int id)
 {
     if (getChildByName("buyItemPanel") || !game::qz.G_bag)
@@ -256,8 +267,25 @@
         const char* button;
         std::optional<long long> currency, amount;
         int copies;
+        platform::ui::Text* label = nullptr;
+        platform::Color4B plain{};
     };
-    const Offer offers[] = {{"buy_bt_1", price.currency1, price.amount1, 1}, {"buy_bt_2", price.currency2, price.amount2, 3}};
+    Offer offers[] = {{"buy_bt_1", price.currency1, price.amount1, 1}, {"buy_bt_2", price.currency2, price.amount2, 3}};
+    // The layout's own colours are read before the first marking, so a price can go back to its
+    // own.
+    for (Offer& offer : offers) {
+        offer.label = labelOf(game::views::widget(nodes, offer.button), "text");
+        if (offer.label)
+            offer.plain = offer.label->getTextColor();
+    }
+    // Holds its own copy of the offers. The labels belong to the panel, so after this function it
+    // may be called only from the panel's buttons.
+    auto markPrices = [offers] {
+        for (const Offer& offer : offers)
+            if (offer.label && offer.currency && offer.amount)
+                offer.label->setTextColor(canPay(*offer.currency, *offer.amount) ? offer.plain : kShortPrice);
+    };
+    markPrices();
     std::weak_ptr<platform::Node> weak = shared_from_this();
     for (const Offer& offer : offers) {
         auto* bt = game::views::widget(nodes, offer.button);
@@ -283,13 +311,14 @@
         // Copied into locals because the handler outlives the loop and the offers array.
         const long long currency = *offer.currency, amount = *offer.amount;
         const int copies = offer.copies;
-        game::buttonClick(bt, [this, weak, id, currency, amount, copies, close](platform::ui::Widget&) {
+        game::buttonClick(bt, [this, weak, id, currency, amount, copies, close, markPrices](platform::ui::Widget&) {
             if (weak.expired() || !game::qz.G_bag)
                 return;
             auto& bag = *game::qz.G_bag;
             // Checked at the tap, since the balance may have changed while the panel was open. If
-            // it falls short, the tip shows and the panel stays.
-            if (bag.getItemNumById(game::Value(currency)) < amount) {
+            // it falls short, both prices are marked anew, the tip shows and the panel stays.
+            if (!canPay(currency, amount)) {
+                markPrices();
                 game::ui::item_tips_supr(static_cast<int>(currency));
                 return;
             }
